A simulated unit starts without faults, and only C++ code calling addFault can make it misbehave. Trying a demo or command-line run against a refused erase or a silent unit therefore means changing and rebuilding a program. Let the environment variable EFIS_SIM_FAULTS list faults that each simulated unit starts with, for the fault kinds that need no message content of their own. Each fault can be narrowed by request identifier, occurrence, request number and reply index, with readable names for the requests the unit answers. An entry that is not understood must be reported on stderr and left out. Without the variable nothing changes.

The constructor of SimUnit initialises settings_, stored_ and serial_, then adds one enumeration entry. It says nothing about faults_, so that vector starts empty and the unit behaves perfectly until some code hands it a Fault. The two ways to build one here, Fault::on and Fault::atRequest, are C++ functions, so a fault exists only if the program was compiled to ask for it.

That suits the tests, which want their faults next to their checks. It is awkward for everything else that links the simulation. The demo tool calls addUnit, and the virtual unit program adds an Unplug fault by request number from its own code. Seeing how the tool reacts to a refused erase in such a program means writing an addFault call, building, looking, and taking the call out again.

An environment variable is the natural channel, because it reaches the unit whatever program is around it and needs no cooperation from that program's main. A setter for a textual fault list would still need a caller in each program, and so would a command-line option. The variable also leaves the class interface as it is, so the existing callers compile unchanged.

The text should mirror the Fault structure, so that there is one model to learn. An entry is a kind followed by optional key=value fields: id, occurrence, request and reply, which fill can_id, occurrence, request_number and reply. A colon separates the fields and a comma separates the entries. Neither character needs quoting in an ordinary POSIX shell, which is why I prefer them to semicolons or spaces.

A key that is left out keeps the default of Fault. No id matches any request, and no reply field leaves reply at -1, which the affects function treats as every reply. I therefore do not need a spelling for -1, and the number parser can stay unsigned: `reply=-1` is rejected because std::from_chars does not accept a minus sign for an unsigned type.

Replace and Raw are the two kinds I leave out of the name table. The first needs a whole Message and the second a whole input report, and a fault of either kind without that content would only deliver an empty message or an empty report. Byte strings in a shell variable would also be hard to write correctly. Those faults belong in C++ code, and the comment above the table says so.

For the id field I want names as well as numbers. Somebody at a shell should not have to look up the value of CANMSG_ERASE_MX25, so a second table maps short names such as `erase`, `save-settings` and `reboot` to the request constants this code already uses. Any other identifier can still be given as a decimal or 0x number, which covers requests the unit does not answer.

Take `nack:id=erase:occurrence=1:reply=1`. Today the variable means nothing: faults_ is empty after construction and every erase is treated normally. With the new code the unit starts with one Fault whose kind is Nack, whose can_id is CANMSG_ERASE_MX25, whose occurrence is 1 and whose reply is 1. Occurrences count from 0, so this selects the second erase request, and reply 1 is the second reply of that request. That should be the flash status that follows the acknowledgement, which refusal turns into a CANMSG_MX25_NACK.

Take `late-reply:request=0x10,no-replly` as a second input. The first entry gives a LateReply fault with request_number 16. The second entry has a misspelt kind, so it is not in the table and parseFault returns nothing. The unit then starts with one fault, and stderr receives `EFIS_SIM_FAULTS: fault "no-replly" not understood, left out`.

That message matters more than it may seem. If a misspelt fault vanished silently, the run would look as though the tool had survived a failure that never happened. Throwing is the other option, but the units are constructed inside units(), which is reached from the hidapi functions, and an exception there would probably end the program far from its cause. Reporting the entry and keeping the valid ones is the gentler choice. An unknown key, a missing value, trailing characters after a number and a reply index above INT_MAX all reject the whole entry, because a fault with one criterion dropped would match more requests than intended.

Reading the variable in the constructor settles which units are affected. The first unit gets the faults, and so does each unit that addUnit appends, since emplace_back uses the same constructor. Each unit has its own request counts, so `request=3` refers to the fourth request of each unit separately. The reset function assigns a fresh SimUnit, so it reads the variable again and the faults return. I do not cache the parsed list: a test can then set the variable and call reset(), and the price is that a bad entry is reported once per constructed unit.

Faults from the variable sit in faults_ before any that code adds later, and clearFaults or onlyFault removes them like any others. For the test programs this means that the variable should stay unset during a normal test run, because a unit that starts with a fault would break their expectations. With the variable unset, getenv returns a null pointer, the list is empty, and faults_ starts as it does now. An empty value gives the same result, because the loop over the entries never runs.

The lookup tables are constexpr, so they are ready even if some program constructs a unit during static initialisation. Parsing needs std::from_chars and std::string_view, both in C++17, which the code already relies on through std::optional. One point still has to be checked: MSVC marks std::getenv as deprecated, so a Windows build that treats warnings as errors may need the usual definition, unless the project already sets it.

A test should set the variable, call reset(), and drive the unit through its output reports. It should pin that a nack narrowed by id, occurrence and reply hits exactly the intended reply, that two entries both take effect, and that a request number works in decimal and in hexadecimal. It should also pin that an entry with an unknown kind, key or request name adds no fault while its valid neighbour still applies, that a unit from addUnit carries the faults too, and that clearing the variable followed by reset() gives a faultless unit again.

@@ -5,14 +5,21 @@
  * pending_ for the next reads, held_back_ until a read times out or another request arrives, and
  * held_past_next_ until the next request. readInputReport hands out pending_ one report per call.
  * reboot and plugIn empty all three queues, and units() holds every simulated unit, the first one
- * being what unit() returns.
+ * being what unit() returns. Every unit starts with the faults that the environment variable
+ * EFIS_SIM_FAULTS lists, so that a program linked with the simulation can be run against a
+ * misbehaving unit without a change to its code.
  */
 #include "sim_unit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -26,6 +33,45 @@
 
 constexpr uint8_t REBOOT_MAGIC = 0x48;
 constexpr std::size_t OUTPUT_HEADER = 6; // report number, identifier (4), msg_len
+
+// Faults separated by commas, each a kind and then any of the fields id, occurrence, request and
+// reply, as in "nack:id=erase:occurrence=1:reply=1,no-reply:request=3". A field left out keeps
+// the default of Fault.
+constexpr char FAULTS_VARIABLE[] = "EFIS_SIM_FAULTS";
+
+struct KindName {
+    std::string_view name;
+    FaultKind kind;
+};
+
+// Replace and Raw are missing: they need the bytes of a message, which only code can give.
+constexpr KindName KIND_NAMES[] = {
+    {"no-reply", FaultKind::NoReply},
+    {"late-reply", FaultKind::LateReply},
+    {"reply-after-next", FaultKind::ReplyAfterNext},
+    {"nack", FaultKind::Nack},
+    {"unplug", FaultKind::Unplug},
+    {"unplug-before-write", FaultKind::UnplugBeforeWrite},
+    {"write-nothing", FaultKind::WriteNothing},
+};
+
+struct RequestName {
+    std::string_view name;
+    uint32_t can_id;
+};
+
+// The requests that handle answers or obeys.
+constexpr RequestName REQUEST_NAMES[] = {
+    {"whoami", CANMSG_WHOAMI},
+    {"get-setting", CANMSG_REQUEST_USER_SETTING},
+    {"set-setting", CANMSG_SET_USER_SETTING},
+    {"save-settings", CANMSG_SAVE_USER_SETTINGS},
+    {"reboot", CANMSG_ENTER_BL},
+    {"erase", CANMSG_ERASE_MX25},
+    {"set-address", CANMSG_SET_ADDR_MX25},
+    {"write", CANMSG_WRITE_MX25},
+    {"get-partition", CANMSG_GET_PARTITION},
+};
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t le32(const uint8_t *p) {
@@ -89,6 +135,96 @@
 bool hasKind(const std::vector<Fault> &faults, FaultKind kind) {
     return std::any_of(faults.begin(), faults.end(),
                        [kind](const Fault &f) { return f.kind == kind; });
+}
+
+// Cuts the text before the next separator, and the separator, off the front of rest; returns the
+// text. Without a separator that is all of rest.
+std::string_view cutPart(std::string_view &rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A whole number without a sign, decimal or with 0x in front; nothing may follow it.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A name from REQUEST_NAMES, or the identifier as a number.
+std::optional<uint32_t> parseRequestId(std::string_view text) {
+    for (const RequestName &r : REQUEST_NAMES) {
+        if (r.name == text) {
+            return r.can_id;
+        }
+    }
+    return parseNumber(text);
+}
+
+// One entry of EFIS_SIM_FAULTS. A single bad field rejects the entry: without that field the fault
+// would match more than was asked for.
+std::optional<Fault> parseFault(std::string_view text) {
+    const std::string_view kind = cutPart(text, ':');
+    const auto named = std::find_if(std::begin(KIND_NAMES), std::end(KIND_NAMES),
+                                    [kind](const KindName &k) { return k.name == kind; });
+    if (named == std::end(KIND_NAMES)) {
+        return std::nullopt;
+    }
+    Fault f;
+    f.kind = named->kind;
+    while (!text.empty()) {
+        std::string_view value = cutPart(text, ':');
+        const std::string_view key = cutPart(value, '=');
+        const std::optional<uint32_t> number =
+            key == "id" ? parseRequestId(value) : parseNumber(value);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (key == "id") {
+            f.can_id = *number;
+        } else if (key == "occurrence") {
+            f.occurrence = *number;
+        } else if (key == "request") {
+            f.request_number = *number;
+        } else if (key == "reply" && *number <= static_cast<uint32_t>(INT_MAX)) {
+            f.reply = static_cast<int>(*number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return f;
+}
+
+// The faults of EFIS_SIM_FAULTS in their order; none when it is unset or empty. An entry that is
+// not understood is reported, as a run without the fault would look like one that survived it.
+std::vector<Fault> faultsFromEnvironment() {
+    std::vector<Fault> faults;
+    const char *const listed = std::getenv(FAULTS_VARIABLE);
+    if (listed == nullptr) {
+        return faults;
+    }
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::string_view text = cutPart(rest, ',');
+        if (const std::optional<Fault> fault = parseFault(text)) {
+            faults.push_back(*fault);
+        } else {
+            std::fprintf(stderr, "%s: fault \"%.*s\" not understood, left out\n", FAULTS_VARIABLE,
+                         static_cast<int>(text.size()), text.data());
+        }
+    }
+    return faults;
 }
 
 // Whether an erase of that kind and number lies on the chip.
@@ -131,8 +267,10 @@
 }
 
 // The unit starts with one enumeration entry, its own interface, and the default record both held
-// and stored.
-SimUnit::SimUnit() : settings_(defaultSettings()), stored_(settings_), serial_(DEFAULT_SERIAL) {
+// and stored. Its faults are those of EFIS_SIM_FAULTS, ahead of any that code adds later.
+SimUnit::SimUnit()
+    : settings_(defaultSettings()), stored_(settings_), serial_(DEFAULT_SERIAL),
+      faults_(faultsFromEnvironment()) {
     EnumEntry entry;
     entry.vendor_id = ::vendor_id;
     entry.product_id = ::product_id;
@@ -621,6 +759,8 @@
 }
 
 SimUnit &addUnit(const std::string &path, uint32_t serial) {
+    // Like the first unit, it starts with the faults of EFIS_SIM_FAULTS, and it counts its own
+    // requests for them.
     SimUnit &added = units().emplace_back();
     // The new unit's own interface entry takes the given path.
     added.enumeration().front().path = path;
@@ -632,7 +772,7 @@
 // also links them, wherever the library stands on its link line.
 void reset() {
     // Drops every added unit, restores the first one to its defaults and zeroes the hidapi call
-    // counts.
+    // counts. EFIS_SIM_FAULTS is read again, so the faults it lists now are part of the defaults.
     units().resize(1);
     unit() = SimUnit();
     hidCalls() = HidCalls{};
